A grid picture made from an image taller than the requested height loses fine detail unevenly. When the reduction is strong, a thin filament or a one-row line can vanish or stay bright, depending on where it falls between output rows. The pictures are saved to be looked at and measured against the grid, so what shows in them should not depend on such chance.

When the picture is reduced, all of its source pixels should contribute to the result. Pictures drawn at their own size or enlarged should look as they do now, and the grid must stay registered with the disk.

`render_grid_raster` converts the whole display picture to RGB, wraps it in a `QImage`, and lets `p.drawImage` stretch it over the output rectangle with `SmoothPixmapTransform` set. That one call handles both directions: enlarging a small picture and reducing a large one. The scale is `s = height / display.rows`, so any picture with more rows than `height` has `s` below 1 and goes through the same interpolation as an enlargement.

Interpolation suits enlarging but not strong reduction. Qt's smooth transform is bilinear: for each output pixel it blends the source pixels nearest to the point where that pixel's centre lands, at most four of them. Once an output pixel covers more than about two source pixels in a direction, some source rows and columns are never read. The grid tab and the command line both call the function without a height, which means 800 rows, so a scan of a few thousand rows falls well inside that range.

A small example shows the effect. Take a black picture of 32 rows drawn at height 8, so `s` is 0.25 and each output row covers four source rows. Output row 2 covers source rows 8 to 11, and its centre lands at 10, on the boundary between rows 9 and 10. If row 8 is white and everything else is black, bilinear sampling reads rows 9 and 10 only, and the output row is 0. If row 9 is white instead, the output row comes out at about 127. The same line is either absent or half bright, and a shift of one source row decides which.

With area averaging, the white row gives the same answer wherever it lies inside the block. One row of 255 among four is 255 / 4 = 63.75, which rounds to 64, for row 8, 9, 10 or 11 alike. The line is fainter than in the lucky case today, but it is always there, and its brightness says how much of the output pixel it fills. That is the right outcome for a picture that has fewer pixels to spend.

OpenCV is already used here through `imgproc.hpp` for the colour conversion, and `cv::resize` with `cv::INTER_AREA` computes exactly this mean, including fractional weights when the ratio is not whole. The alternative closer to the existing code is `QImage::scaled` with a smooth transformation. It would also need a conversion to a `QImage` of the full source first, and the averaging would then run on three planes even for a grey picture. Working on the `cv::Mat` before that conversion is cheaper, and the sampling rule is stated plainly in the call.

I keep QPainter for enlargements instead of moving both directions to OpenCV. Two bilinear implementations can differ in rounding and at the borders, so switching would alter pictures that have no problem. The helper therefore returns the picture untouched when the requested height is not below its number of rows. A picture of 400 rows drawn at 800 goes through the same `drawImage` call with the same hint as today, and so does one drawn at its own height.

Comparing heights alone is enough to choose the direction. The width is `lround(display.cols * s)` with a floor of 1, so when `s` is below 1 it cannot exceed `display.cols`, which is itself at least 1. A picture one column wide and 3200 rows high, drawn at 800, gives 0.25, which rounds to 0 and is raised to 1; the reduction then goes from one column to one column and averages vertically only. There is no case where the height shrinks while the width grows, so `INTER_AREA` never has to enlarge anything.

Registration needs some care because the overlay is drawn separately with coordinates multiplied by `s`. `cv::resize` maps the full extent of the source onto the full extent of the destination, edge to edge, just as the stretch over `QRectF(0, 0, width, height)` does. The grid's coordinates also treat a pixel as the square from c to c + 1, with its centre at c + 0.5, so no half-pixel shift creeps in. The width is still rounded to a whole number while the overlay uses the exact `s`; that tiny mismatch exists today and stays as it is.

The order inside the drawing helper matters for cost. I average first and convert to RGB second, so a large grey picture is reduced as one plane and only the small result is expanded to three. The full-size RGB copy is then no longer made for a reduced picture. After the reduction the `QImage` has exactly the output size, so `drawImage` copies pixels one to one and does not blur them a second time.

The `QImage` still wraps the matrix buffer without owning it, so the lifetime rule has to move along with that code. Keeping `rgb` and `picture` as locals of one helper, with the draw as its last statement, satisfies the rule and frees the buffer before the overlay is drawn. The painter draws on a `QImage`, so the pixels are consumed during the call. The opening comment says that QPainter does the scaling, which would be true only for enlargements, so it has to describe both routes.

Callers will notice that saved pictures of large images look slightly different. Mild reductions change as well: from 1000 rows to 800, output row 0 takes source rows 0 and 1 with weights 0.8 and 0.2, where bilinear sampling gives 0.875 and 0.125. I accept that in exchange for having one rule for all reductions, because a threshold at half size would put a visible change of method between two similar scans. Uniform areas keep their level exactly, since the mean of equal values is that value.

A test should draw the 32-row picture at height 8 with an empty overlay, place the white row at 8, 9, 10 and 11 in turn, and expect 64 in output row 2 and 0 in the other rows each time. It should do this for both a grey and a BGR input, and a coloured row would also confirm that the channel order survives. A second case should draw a picture at its own height and expect the pixels back unchanged. I would also check that a limb line still falls on the edge of a reduced disk.

@@ -1,7 +1,9 @@
 /*
  * Turns an image into an 8-bit display picture and paints the grid overlay on it as a colour
  * raster. display_8bit maps levels to 0..255, and render_grid_raster scales that picture to a
- * requested height with QPainter. It then strokes the overlay's lines and texts with the same
+ * requested height. A picture taller than that height is reduced by averaging, so that fine
+ * detail fades evenly instead of dropping out between samples; a shorter one is enlarged with
+ * QPainter's smooth interpolation. It then strokes the overlay's lines and texts with the same
  * scale factor, so the grid stays registered with the picture. Only point positions are scaled;
  * the font, pen width and text boxes keep their screen size.
  */
@@ -30,6 +32,37 @@
     QFont f(kGridFontFamily);
     f.setPointSizeF(kGridFontPoints);
     return f;
+}
+
+// The picture averaged down to `size`, or the picture itself when `size` has at least as many
+// rows. Each output pixel is the mean of the source area it covers, so every source pixel counts.
+// Interpolation reads only the source pixels around each output pixel's centre: with 3200 rows
+// drawn on 800, it would skip two rows out of four.
+// Source and result are matched edge to edge, as QPainter does when it stretches an image over a
+// rectangle, so the overlay's scaled coordinates fit both.
+cv::Mat reducedByArea(const cv::Mat& display, cv::Size size) {
+    // `size` keeps the picture's aspect ratio, so a result with fewer rows never has more columns
+    // and the heights alone tell a reduction from an enlargement.
+    if (size.height >= display.rows) return display;
+    cv::Mat reduced;
+    cv::resize(display, reduced, size, 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
+// Draws `display` (CV_8U grey or CV_8UC3 BGR) over the rectangle of `size` at the origin.
+void drawPicture(QPainter& p, const cv::Mat& display, cv::Size size) {
+    // The reduction comes before the colour conversion: a large grey picture is averaged as one
+    // plane, and only the small result is expanded to three.
+    const cv::Mat sized = reducedByArea(display, size);
+    cv::Mat rgb;
+    cv::cvtColor(sized, rgb, sized.channels() == 1 ? cv::COLOR_GRAY2RGB : cv::COLOR_BGR2RGB);
+    // The QImage wraps rgb's buffer without copying, so rgb must outlive `picture` and every draw
+    // from it.
+    const QImage picture(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888);
+    // A reduced picture already has the output's size and is copied pixel for pixel; the smooth
+    // transform acts on enlargements.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(QRectF(0, 0, size.width, size.height), picture);
 }
 
 // Coordinates are multiplied by the picture's scale `s`. A one-point line (a far-side meridian
@@ -88,26 +121,20 @@
     if (display.empty() || display.depth() != CV_8U || (display.channels() != 1 && display.channels() != 3))
         throw std::invalid_argument("render_grid_raster: an 8-bit grey or BGR picture is expected");
     if (height < 1) throw std::invalid_argument("render_grid_raster: height must be positive");
-    // For example, 400 rows drawn at height 800 give s = 2, and 600 columns then become 1200.
+    // For example, 400 rows drawn at height 800 give s = 2, and 600 columns then become 1200. A
+    // picture of 3200 rows gives s = 0.25: each output pixel is the mean of 4 x 4 source pixels.
     const double s = static_cast<double>(height) / display.rows;
     // A very wide picture drawn at this height: its size is checked before it is allocated.
     check_output_pixel_limit("the grid picture", std::round(display.cols * s), height);
     // Keeps the width at least one pixel for a picture so narrow that it would round to zero.
     const int width = std::max(1, static_cast<int>(std::lround(display.cols * s)));
 
-    cv::Mat rgb;
-    cv::cvtColor(display, rgb, display.channels() == 1 ? cv::COLOR_GRAY2RGB : cv::COLOR_BGR2RGB);
-    // The QImage wraps rgb's buffer without copying, so rgb must outlive `picture` and every draw
-    // from it.
-    const QImage picture(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888);
-
     QImage out(width, height, QImage::Format_RGB32);
     out.fill(Qt::black);
     {
         // The painter is scoped so it ends before `out` is converted below.
         QPainter p(&out);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRectF(0, 0, width, height), picture);
+        drawPicture(p, display, cv::Size(width, height));
         p.setRenderHint(QPainter::Antialiasing, true);
 
         QPen pen(qcolour(colours.line));
